CallQualityModel turns unusable input into plausible or meaningless ratings without a word. A negative packet count can cancel the others and rate as a loss-free run, a NaN delay is charged nothing in R-CQ, and a codec with a Bpl of 0 gives NaN when there is no loss. Reject negative counts, non-finite delays, a non-finite Ie or R, a Bpl that is not above 0, and a loss percentage outside 0 to 100. Throw std::invalid_argument, with a message that names the quantity, its rule and the value received. Valid input, including finite negative delays, must rate exactly as today.

The model does its arithmetic on whatever it is given, and several kinds of bad input come out looking like a result. That is worse than a crash for a tool whose output is a score, because a reader has no reason to doubt a good one. The cause is the same in each case: the formulas assume preconditions that the code never checks.

The packet counts are the clearest case. The rating adds lostCount and discardedCount into impaired, adds playedCount to get packets, and treats packets == 0 as a run with no loss. With a lostCount of -10, a discardedCount of 0 and a playedCount of 10, packets is 0, so ppl is 0.0 and the run is charged for no loss at all. With the check in place, the same counters throw with the message "Call quality: lost packet count must not be negative, got -10". An empty run, with all three counts at 0, has to keep its present meaning, so the check refuses only values below 0.

The delay fails just as quietly. R-CQ starts equal to R-LQ and is reduced only if terms.rDelayMs > 100. Every ordered comparison with NaN is false, so a NaN delay skips that branch and R-CQ keeps the full R-LQ value, as if the delay were short. An infinite delay does enter the branch, but it makes delayImpairment infinite, which is no usable term either. I check averageDelay and jitterBufferDelay separately, just before the threshold, so that the message says which of the two is wrong. I do not refuse negative delays: they are finite, they stay below the threshold, and the tests derive an average delay by subtracting 40 from a total, which may well go below 0.

In effectiveImpairment the divisor is ppl + bpl_. For a codec with an Ie of 11 and a Bpl of 0, a ppl of 0 gives 84 * 0 / 0, which is NaN, and recordPacket then returns kBaseR minus NaN. The new code throws "Call quality: codec Bpl must be above 0, got 0" instead. A negative Bpl is no better, since the divisor reaches 0 at some positive loss. I refuse a Bpl of 0 even when ppl is positive and the quotient is finite, because otherwise the same model would work or fail depending on the packets it happens to see.

The same function also needs its two other inputs checked. A NaN or infinite ie_ makes the sum NaN for any valid loss, so requiring a finite Ie takes away no useful result. The header documents Ppl as 0 to 100, so I enforce exactly that range, with both ends allowed. The condition is written as a negated range test so that NaN is refused as well.

mosFromR is public and static, so it can receive an R that never went through the model. A NaN r gives NaN, and an infinite r does too, because the linear and curve terms become infinities of opposite sign. Requiring a finite r therefore replaces only NaN results. I leave finite values outside 0 to 100 alone, since the function computes a definite number for them and nothing in it promises a range.

The constructor would be the natural place to validate the codec values, but it is defined inline in the header, and I want to keep the interface untouched. Checking in effectiveImpairment costs a few comparisons per packet, which is small. recordPacket will already have updated impairmentAverage_ when that check throws, but ie_ and bpl_ are fixed at construction, so probably nothing can usefully continue with that model anyway. Substituting defaults, such as treating a NaN delay as 0, would only preserve the problem, so I throw.

One helper builds all the messages, so they share the same form: quantity, rule, value. It prints with max_digits10, because the default six digits would show a loss just above 100 as "got 100", which contradicts the rule beside it. The run results code calls ratingTerms and scoresOf, so an exception can now travel through it. Whether something above it turns std::invalid_argument into a readable failure still has to be checked.

Tests should pin down the exception for each of the three counts when negative, for NaN and infinity in each delay, for a Bpl of 0 and below, for a loss just outside both ends, and for a non-finite Ie and R. They should also confirm that an empty run, a loss of exactly 0 and 100, and a negative finite delay are still accepted. Message checks should look for the quantity's name rather than the printed form of NaN, which can vary by platform.

@@ -1,4 +1,10 @@
 #include "metrics/call_quality_model.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace linkwright {
 
@@ -8,6 +14,25 @@
 // 1.28 s at the classic 20 ms interval. It stays in packets at any interval;
 // it moves only the running R the quality plot draws, never a final score.
 constexpr double kAverageMemory = 63;
+
+// Reports an input that the model cannot rate: what it is, the rule it breaks
+// and the value that came.
+template <typename Value>
+[[noreturn]] void throwInvalid(std::string_view name, std::string_view rule, Value value) {
+  std::ostringstream message;
+  // In full, so that a value just past a bound does not read as the bound.
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "Call quality: " << name << " must " << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+void requireFinite(double value, std::string_view name) {
+  if (!std::isfinite(value)) throwInvalid(name, "be a finite number", value);
+}
+
+void requireCount(std::int64_t count, std::string_view name) {
+  if (count < 0) throwInvalid(name, "not be negative", count);
+}
 
 }  // namespace
 
@@ -20,6 +45,14 @@
 }
 
 double CallQualityModel::effectiveImpairment(double ppl) const {
+  requireFinite(ie_, "codec Ie");
+  // A Bpl of 0 divides 0 by 0 when nothing is lost; a negative one divides by
+  // 0 at some loss. The negated tests refuse NaN too.
+  if (!(bpl_ > 0)) throwInvalid("codec Bpl", "be above 0", bpl_);
+  if (!(ppl >= 0 && ppl <= 100)) {
+    throwInvalid("packet-loss percentage", "lie within 0 to 100", ppl);
+  }
+
   const double lossShare = ((95 - ie_) * ppl) / (ppl + bpl_);
   return ie_ + lossShare;
 }
@@ -33,6 +66,11 @@
                                           double jitterBufferDelay) const {
   const std::int64_t impaired = counters.lostCount + counters.discardedCount;
   const std::int64_t packets = impaired + counters.playedCount;
+  // A negative count could cancel the others and pass for a run without packets.
+  requireCount(counters.lostCount, "lost packet count");
+  requireCount(counters.discardedCount, "discarded packet count");
+  requireCount(counters.playedCount, "played packet count");
+
   // A run without packets has no loss to charge rather than an undefined one.
   const double ppl =
       packets == 0 ? 0.0 : (100 * static_cast<double>(impaired)) / static_cast<double>(packets);
@@ -48,6 +86,9 @@
   // R-LQ and R-CQ take these very steps, so the terms are the run's own.
   terms.rLqUnclamped = kBaseR - ieEff;
   terms.rCqUnclamped = terms.rLqUnclamped;
+  // NaN is not above 100 either: unchecked, it would go uncharged.
+  requireFinite(averageDelay, "average delay");
+  requireFinite(jitterBufferDelay, "jitter buffer delay");
   if (terms.rDelayMs > 100) {
     terms.delayImpairment = 0.1 * (terms.rDelayMs - 100);
     terms.rCqUnclamped = terms.rCqUnclamped - terms.delayImpairment;
@@ -72,6 +113,8 @@
 }
 
 double CallQualityModel::mosFromR(double r) {
+  // An infinite R gives NaN as well: the two terms are then opposite infinities.
+  requireFinite(r, "R factor");
   const double linear = 1 + 0.033 * r;
   const double curve = ((r * (100 - r)) * (r - 60)) * 0.000007;
   return linear + curve;
